When the title bar's host is not one of our forms and is minimized, the geometry we report for it is useless: position and size describe the small rectangle Windows parks far off screen. Setting the position or size then only affects that parked rectangle, so the window still comes back at its old place. For such a host, the getters should report its normal position and size, and the setters should change those, in the same twips and screen coordinates as usual. Setting geometry must not restore, activate or reveal the window. Other hosts should behave as they do today.

On the Win32 path, `WindowRect` is the one source of geometry, and it takes whatever `GetWindowRect` returns. For a minimized top-level window that is not the rectangle a user thinks of. Windows normally parks the window with its left and top edges at pixel -32000 and gives it the size of a small caption. The call succeeds, so the existing failure check does not catch this, and the number travels on as if it were a real position.

The writing side has the matching problem. `Place` hands the rectangle to `SetWindowPos`, which on a minimized window moves and sizes the parked rectangle. The normal position, which Windows keeps separately and uses when the window is restored, is left untouched. A setter therefore appears to succeed, yet its value is gone once the user clicks the taskbar button. `TitleBar` stretches its host by passing `ScreenWidth()` and `ScreenHeight()` to the setters, so a minimized host would lose exactly that request.

Take a window whose left and right edges are at pixels 100 and 300, on a monitor with the taskbar at the bottom, and minimize it. Today the left edge reads as -32000 pixels, which at 15 twips per pixel is -480000 twips. With the normal position it reads as 100 pixels, or 1500 twips. If the caller then sets the left edge to 600 twips, which is 40 pixels, the present code moves the parked rectangle to 40 and the window still restores at 100. The new code records 40..240 as the normal position, and the window restores there.

Windows exposes that position through `GetWindowPlacement` and `SetWindowPlacement`, in `rcNormalPosition`. The simplest alternative would be to restore the window, use the existing calls and minimize it again, but that flickers and can take the focus away from another program. Refusing with a `Failure` while the window is minimized would be honest, but it would withhold an answer that the system already has. So I use the placement calls, and only when `IsIconic` says the window is minimized. Everything else keeps going through `GetWindowRect` and `SetWindowPos`.

The awkward part is coordinates. For an ordinary top-level window, `rcNormalPosition` is in workspace coordinates, which are shifted by the space that taskbars take at the left or top of the monitor. Windows with `WS_EX_TOOLWINDOW` use plain screen coordinates. Suppose a taskbar takes 60 pixels on the left. The same window at screen pixel 100 is then stored as 40, and setting its left edge to screen pixel 40 has to store -20. `WorkspaceOffset` computes the shift from `rcWork` and `rcMonitor`, `RestoredRect` adds it, and `SetRestoredRect` subtracts it. Without this, the reported position would jump by 60 pixels at the moment of minimizing.

The monitor is looked up from the rectangle itself, because the parked rectangle says nothing about where the window belongs. When reading, the lookup uses the workspace rectangle, and when writing it uses the requested screen rectangle. The two can pick different monitors only when the rectangle straddles a boundary so evenly that the shift tips the balance. I accept that small uncertainty. If the monitor information cannot be obtained, the offset is zero, which is correct for the usual taskbar at the bottom.

`SetWindowPlacement` also applies a show command, so writing back what `GetWindowPlacement` returned would not be neutral: `SW_SHOWMINIMIZED` activates the window. I pass `SW_SHOWMINNOACTIVE` for a visible window, which keeps it minimized and leaves the activation alone. A window can also be minimized and hidden at once, and for that I pass `SW_HIDE`, so that setting a width never makes it appear.

A window that was maximized before it was minimized returns to its maximized state, and its normal position is the one underneath that state. Reporting and setting that position is still the sensible meaning here. The placement's flags are passed back as they were read, so the return to maximized should survive, although this deserves a check on a real system. A host that is maximized but not minimized is not iconic, and so it keeps its current path.

Failure handling stays in the style of the existing code. A null handle skips the new branch in `WindowRect` and reaches the old check, and a destroyed handle is not iconic, so it gets there too. If the window disappears between `IsIconic` and the placement query, `PlacementOf` throws the same `NoHostWindow` failure. The result of `SetWindowPlacement` is ignored, just as `Place` ignores the result of `SetWindowPos`.

A test should create a plain window that is not a form, note its four values, minimize it and expect the same four values. It should then set each value while the window is minimized, check that the window is still minimized and not active, restore it and compare the real rectangle. A hidden minimized window should stay hidden through a setter. Running the same checks with a taskbar at the left or top, and with a tool window, pins down the coordinate conversion.

@@ -3,7 +3,8 @@
  * window that contains it. The constructor resolves the root window once and, if that window
  * belongs to a loaded form, remembers the form. Every operation then prefers the form and falls
  * back to Win32 calls on the handle. Geometry goes in and out in twips and is converted to and
- * from pixels only on the Win32 path.
+ * from pixels only on the Win32 path. There, a minimized window is read and placed by its normal
+ * position, not by the small rectangle the system parks off screen meanwhile.
  */
 #include "FrameHost.h"
 
@@ -16,6 +17,43 @@
 // A title bar asked to act on a window it no longer has (it was destroyed, or never placed).
 Failure NoHostWindow() {
     return Failure("The title bar has no window to act on.");
+}
+
+// What to add to workspace coordinates near `r` to get screen coordinates. WINDOWPLACEMENT counts
+// from the corner of the work area, except for tool windows, which it keeps in screen coordinates.
+POINT WorkspaceOffset(HWND window, const RECT& r) noexcept {
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return {};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &info)) return {};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+WINDOWPLACEMENT PlacementOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) throw NoHostWindow();
+    return placement;
+}
+
+// The normal position of a minimized window, in screen pixels.
+RECT RestoredRect(HWND window) {
+    RECT r = PlacementOf(window).rcNormalPosition;
+    const POINT offset = WorkspaceOffset(window, r);
+    OffsetRect(&r, offset.x, offset.y);
+    return r;
+}
+
+// Changes the normal position of a minimized window, which stays minimized.
+void SetRestoredRect(HWND window, RECT r) {
+    WINDOWPLACEMENT placement = PlacementOf(window);
+    const POINT offset = WorkspaceOffset(window, r);
+    OffsetRect(&r, -offset.x, -offset.y);
+    placement.rcNormalPosition = r;
+    // The call always applies a show command. The one just read (SW_SHOWMINIMIZED) would activate
+    // the window, and any minimizing command would reveal a hidden one.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 } // namespace
@@ -50,6 +88,8 @@
 }
 
 RECT FrameHost::WindowRect() const {
+    // GetWindowRect would succeed here too, but with the parked rectangle.
+    if (hwnd_ != nullptr && IsIconic(hwnd_)) return RestoredRect(hwnd_);
     RECT r{};
     // This also throws when GetWindowRect fails, for example when the handle has been destroyed,
     // so the getters and setters fail instead of using an empty rectangle.
@@ -60,6 +100,11 @@
 // Place does no check of its own: each setter calls WindowRect first, and that throws before a
 // null handle could get here.
 void FrameHost::Place(const RECT& r) {
+    // SetWindowPos would move only the parked rectangle, and restoring would ignore it.
+    if (IsIconic(hwnd_)) {
+        SetRestoredRect(hwnd_, r);
+        return;
+    }
     SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -82,7 +127,8 @@
 }
 
 // SetLeft and SetTop shift both edges so the size is kept, while SetWidth and SetHeight move only
-// the right or bottom edge so the position is kept.
+// the right or bottom edge so the position is kept. On a minimized window without a form they
+// change the normal position, so the new place shows once the window is back in its normal state.
 void FrameHost::SetLeft(int twips) {
     if (form_ != nullptr) return form_->SetLeft(twips);
     RECT r = WindowRect();
